The splitter bars between the panes of the main window can only be dragged. Someone who has pulled the task list pane or the log far out of proportion has to find a sensible size again by eye, on a bar a few pixels wide. A double click on a bar should restore a standard split: the task list pane gets a third of the width, and the log gets a quarter of the height. Because a double click can be accidental, a second one should bring back the previous size. Dragging should work as before.

CreateLayout builds two splitters. Splitter1 separates the left and right grid panes, and Splitter2 separates the top panes from the log. After the panes are added, the layout only sets stretch factors, and later it connects canResize to repaint the panes while a bar moves. So the only gesture that the layout provides for a bar is the drag, and there is no way back to a reasonable split once a bar has been pulled too far.

A double click has no purpose of its own today. TRsSplitterHandle declares press, move and release handlers but no double-click handler, and QWidget passes an unhandled double click on to the press handler. The second click of a double click therefore probably just starts another drag. That makes the gesture free to use, and it is a common one for resetting a splitter.

The splitter classes cannot gain a signal here without a change to their header, so I use an event filter on the bar. A small QObject subclass in the unnamed namespace, TSplitBarReset, installs itself on handle(1), which is the bar between the two panes. It needs no signals, so it needs no Q_OBJECT either. The splitter is its parent and deletes it. TMainForm::eventFilter already exists and could take the bars as well, but that function lives elsewhere, and each splitter needs its own remembered state.

The next question is which pane the standard size belongs to. The stretch factors already answer it: in Splitter1 the left pane keeps its width when the window grows, and in Splitter2 the log keeps its height. Those are also the two sizes that get stored as LeftPanelWidth and BottomPanelHeight. So the filter takes the index of that pane, 0 for Splitter1 and 1 for Splitter2, and works with its size. If I remembered the top pane's height instead, every change of the window height would make the remembered value stale.

The standard size is a share of the space and not a fixed number of pixels, so it suits a small window and a maximised one alike. The divisor is 3 for the task list pane and 4 for the log. I do not reuse the defaults from the settings, because I would have to check what they contain, and a fixed default would also ignore the current window size.

Take Splitter1 with panes of 500 and 700 pixels. Today a double click leaves them at 500 and 700, apart from any small drag during the clicks. With the filter the space is 1200, a third of it is 400, and the panes become 400 and 800. The next double click finds the left pane at the standard size and returns it to 500, so the right pane has 700 again. For Splitter2 with 300 and 300, the log gets 600 / 4 = 150 and the top panes get 450.

To tell the two directions apart, I store the size that the pane really has after the switch, read back from sizes(), and not the size that I asked for. QSplitter may enforce a child's minimum size, and a comparison with the requested value would then never match, so the way back would be lost. If the user drags the bar after a reset, the sizes differ, and the following double click counts as a new reset that remembers the dragged size. The exception is a bar dragged back to exactly the standard size, where the next double click restores the older size, which is harmless.

A double click begins with an ordinary press, and the bar moves live during that press. A slight tremor could shift the pane by a pixel before the second click arrives, and then the comparison would fail. For that reason the filter records the pane's size at the left press and uses that value both for the comparison and as the size to return to. It lets the press itself through, so dragging still starts as it does now. It consumes only the left double click, which also keeps the second click from starting a drag. Other buttons pass through untouched.

Very small windows need a limit. LimitedPosition applies the splitter's own MinSize rule, which is 30 pixels by default, so I pass the computed position through it. With 75 pixels of space, a third would be 25, and the bar goes to 30 instead. The same call covers the way back when the window has shrunk in the meantime: a remembered width of 500 in a space of 400 is limited to 370, which leaves 30 for the other pane.

setSizes does not go through the drag code, so canResize is not raised for a double click. The handlers connected here only call update() on the two panes, and the filter does the same after it sets the sizes. I extend the comment above those connections so that nobody expects canResize to cover each change of the split. Emitting canResize from the filter would be the alternative, but its contract speaks of a drag, and I prefer to leave that meaning alone.

The filter has to be created after both panes are in the splitter, because handle(1) does not exist before the second pane is in the splitter. Placing it directly after the stretch factors satisfies that for both splitters. The remembered size lives only as long as the window. The split in force at exit is probably what the settings receive, so after a restart the first double click is a reset again.

A test should double-click each bar with QTest and check the sizes against a third and a quarter, then double-click again and expect the earlier sizes. It should also widen the window between the two double clicks on the bar of Splitter1 and still get the old left width back. Further cases are a drag after a reset, a right double click that changes nothing, and a plain drag that behaves as it does today.

@@ -1,5 +1,6 @@
 // Layout of the main window: the command strip, the two grid panes with their headers and side
-// strips, the log pane, and the splitters between them.
+// strips, the log pane, and the splitters between them. A double click on a splitter's bar switches
+// between a standard split and the one before it.
 
 #include "ui/Main.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Lets a double click on a splitter's bar give one of the two panes a standard share of the space,
+// and the next double click give that pane its earlier size back. Owned by the splitter.
+class TSplitBarReset : public QObject
+{
+public:
+    // pane (0 or 1) is the one that keeps its size when the window is resized; its standard size is
+    // the space of both panes divided by divisor. Both panes must already be in the splitter, since
+    // the bar between them comes with the second one.
+    TSplitBarReset(TRsSplitter* splitter, int pane, int divisor)
+        : QObject(splitter), m_splitter(splitter), m_pane(pane), m_divisor(divisor)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            // The first click of a double click can already drag the bar by a pixel or two, so the
+            // size before it is the one that counts.
+            m_sizeAtPress = m_splitter->sizes().at(m_pane);
+            return false;
+        }
+        SwitchSize();
+        return true;
+    }
+
+private:
+    void SwitchSize()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int space = sizes.at(0) + sizes.at(1);
+        const bool back = m_sizeAtPress == m_standardSize;
+        const int wanted = back ? m_earlierSize : space / m_divisor;
+        // LimitedPosition keeps both panes at least MinSize wide, as a drag does.
+        const int leading = m_splitter->LimitedPosition(1, m_pane == 0 ? wanted : space - wanted);
+        m_splitter->setSizes({leading, space - leading});
+        if (!back)
+            m_earlierSize = m_sizeAtPress;
+        // The size really reached, which a pane's own minimum can make differ from the wanted one.
+        m_standardSize = back ? -1 : m_splitter->sizes().at(m_pane);
+        m_splitter->widget(0)->update();
+        m_splitter->widget(1)->update();
+    }
+
+    TRsSplitter* m_splitter;
+    int m_pane;
+    int m_divisor;
+    int m_sizeAtPress = 0;
+    int m_earlierSize = 0;
+    // The pane's size after the last switch to the standard split; -1 when there is no way back.
+    int m_standardSize = -1;
+};
 
 } // namespace
 
@@ -132,6 +193,8 @@
     // When the window widens, only the right pane grows and the left pane keeps its width. That is
     // the width currentPlacement stores as LeftPanelWidth.
     Splitter1->setStretchFactor(1, 1);
+    // A double click on the bar gives the left pane a third of the width.
+    new TSplitBarReset(Splitter1, 0, 3);
     // CreatePane lays its widgets into LeftPanel and RightPanel, so both must already exist here.
     CreatePane(1);
     CreatePane(2);
@@ -166,6 +229,8 @@
     // The top panes take extra height, and the log keeps its height, which is stored as
     // BottomPanelHeight.
     Splitter2->setStretchFactor(1, 0);
+    // A double click on the bar gives the log a quarter of the height.
+    new TSplitBarReset(Splitter2, 1, 4);
 
     // A left or right press on the log header or its lamp focuses the log. HeaderMouseDown ignores
     // other buttons and any press with Shift, Ctrl or Alt.
@@ -182,7 +247,8 @@
     connect(PaintBox301, &TPaintBox::paint, this,
             [this](TPaintBox* box, QPainter*) { PaintFocusLamp(box, Memo301); });
     // The size and permission arguments are left untouched, so the resize goes ahead; both panes
-    // are repainted while the handle moves.
+    // are repainted while the handle moves. A double click on a bar does not raise canResize;
+    // TSplitBarReset repaints the panes itself.
     connect(Splitter1, &TRsSplitter::canResize, this, [this](TRsSplitter*, int&, bool&) {
         LeftPanel->update();
         RightPanel->update();
